Each of the three crown limits is described piecemeal. Its text box name, column, label and "n'est pas numérique" message are spread over the record definition, the rules, the dialog's control table and the dialog's constructor, and only matching strings and bare index numbers hold them together. A slip in one place still compiles and leaves a box unbound or a message on the wrong box. Describe each limit once and have those places take their details from that description. Columns, labels, messages, their order and the editor's behaviour must stay exactly as they are.

The editor handles three limits, and each limit has five properties: the name of its text box, its column in `kranz`, its field kind, its label and the message shown when the typed text is not a number. Today no single place holds all five. `recordDef` has the control name, column and kind, `rules` has the message, `controlTable` has the control name again with the label, and the constructor of `frmKranz` builds the control name a third time with `arg(i)`.

What joins these places is text and convention. The string `txtField(2)` is written out in `recordDef` and in `controlTable`, and it is computed in the constructor. The rules do not use the name at all but pass a bare 0, 1 or 2 to `kranzText`. The comments at the top of the file and in the constructor warn that the names have to match, which shows that the compiler does not check it.

The orders make this easier to get wrong. `recordDef` and `controlTable` list the card first, then the crown, then the special card, so their first text box is `txtField(1)`. The rules go by index, so the crown comes first there. Someone who copies a line from one table to another by position, and not by index, ties a message or a column to the wrong limit, and nothing complains at build time.

Take a concrete slip. If the card's entry in `controlTable` were renamed and the constructor left alone, `get<QLineEdit>` would still ask for `txtField(1)`. It would most likely get a null pointer, because `get` is a `qobject_cast` on the control found by name. `kranzText(f, 1)` would then dereference that pointer as soon as the blank test or the second rule runs. After the rewrite the name of a box is written in one entry, so a rename there reaches all three users.

So I want one table with one entry per limit, indexed as `txtField` is. A small struct `Limit` holds the five properties, and a function `limit(int i)` returns the entry from a function-local static array. Keeping the array inside the function follows what `recordDef`, `rules` and `controlTable` already do with their statics, and it avoids any question of initialisation order between them.

The bare indices become `kCrownLimit`, `kCardLimit` and `kSpecialCardLimit`, with the values 0, 1 and 2, and `kLimitCount` is 3. I keep these values because `txtField` is a public array of the dialog, so any code that reads it by index must find the same boxes as before. Two `static_assert`s tie the count to the size of `txtField` and to the number of entries in the table. A fourth limit added to only one of them then fails to compile.

I considered deriving the orders too, for instance by looping over the limits in `recordDef` and `controlTable`. That would need either a second order table or a change of order. The order in `controlTable` probably decides how the dialog lays out its boxes, and the order of the rules decides the order of the message lines. Naming the three limits explicitly in each list keeps both orders readable where they apply, so I prefer that.

For the rules I need a test that knows which box it reads. A lambda capturing the index would be the obvious choice, but it only works if the `fails` member of `Rule` accepts a closure with state, and I would have to check that first. A function template `numericRule<I>()` avoids the question. Its lambda uses the template argument, captures nothing, and so has the same nature as the lambdas there today.

For the fields, `limitField(i)` builds a `records::Field` from the entry and supplies `db::Value(0)` as the default, which all three fields use now. The crown and the card stay `FieldKind::Number` and the special card stays `FieldKind::Whole`. The remark that a typed decimal rounds half to even for the special card moves with the kind into the table, since that is where a reader will now ask why one limit differs from the others.

In `controlTable` I take only the control name and the label from the entry and leave the rest of each line as it is, including `Ctl::Text` and the parent `Frame1`. A helper returning a whole control entry would have to name the element type of `ControlTable`, which this file has never needed to do. Three short lines are cheaper than that dependency.

Example values show that behaviour holds. With "abc" in box 0, "150" in box 1 and "abc" in box 2, the present rules call `IsNumeric` on each text, and the first and third fail. This gives the couronne message and then the carte spéciale message. With the new lines `numericRule<kCrownLimit>()` and `numericRule<kSpecialCardLimit>()` read boxes 0 and 2 and return the same two messages in the same order, while the card rule holds.

The blank test behaves the same way. With the texts 0, 0 and 150, the loop clears `m_isBlank` on the third pass, because `readsAsZero` is false for 150. Only the bound changes, from the literal 3 to `kLimitCount`, which has the same value. The loop keeps its form, since it needs no property of a limit other than its box.

Putting the texts side by side makes one inconsistency obvious: the label reads "carte special" while the message says "carte spéciale". I leave both exactly as they are. This change is about where the descriptions live, and a changed label is something a person sees and a test may compare. The comments that speak of names to be kept in step do have to change, because they would otherwise describe a duty that no longer exists.

A test should pin what the tables give, not how they are built. `recordDef().fields` should list `karte`, `kranz` and `akarte` bound to `txtField(1)`, `txtField(0)` and `txtField(2)`, with only the last one `Whole`. `rules()` should hold three messages in the order crown, card, special card, and a dialog with "abc" in one box at a time should fail exactly the rule of that box. A test already drives `mnuProgKranz_Click`, and that command needs no change.

@@ -2,9 +2,9 @@
  * Edits the three point limits of an existing crown row, chosen through a node of the programme
  * tree. The menu command checks the kind of the selected node and passes its tag as the row id to
  * openExisting; the overrides here then supply the editor's blank test, rules, captions and window
- * update. recordDef ties each text box to a column, and its control names must match those in
- * controlTable and in the dialog's constructor. Index 0 is the crown limit, 1 the card and 2 the
- * special card throughout.
+ * update. What belongs to one limit (its text box, column, label and message) stands in one entry
+ * of limit(); recordDef, rules, controlTable and the dialog's constructor take it from there.
+ * Index 0 is the crown limit, 1 the card and 2 the special card throughout.
  */
 #include "records/clsKranz.h"
 
@@ -34,11 +34,64 @@
 
 namespace {
 
-// The rules and the blank test read the boxes through here; i must stay within 0 to 2, the bounds
-// of txtField.
+// The limits by their index in txtField and in the table of limit().
+constexpr int kCrownLimit = 0;
+constexpr int kCardLimit = 1;
+constexpr int kSpecialCardLimit = 2;
+constexpr int kLimitCount = 3;
+
+static_assert(sizeof(frmKranz::txtField) / sizeof(QLineEdit*) == kLimitCount,
+              "every limit has its text box");
+
+// All that sets one limit apart from the other two.
+struct Limit {
+    QString control;    // the name of its text box
+    QString column;     // its column in kranz
+    FieldKind kind;     // how the box stands for the column
+    QString label;      // the label of the box in the dialog
+    QString notNumeric; // the message for a text that is no number
+};
+
+// The description of limit i, one of the indices above.
+const Limit& limit(int i)
+{
+    // The entries stand in the order of the indices.
+    static const Limit table[] = {
+        {QStringLiteral("txtField(0)"), QStringLiteral("kranz"), FieldKind::Number,
+         QStringLiteral("Nombre de points min. pour couronne"),
+         QStringLiteral("Le nombre de points couronne n'est pas numérique!")},
+        {QStringLiteral("txtField(1)"), QStringLiteral("karte"), FieldKind::Number,
+         QStringLiteral("Nombre de points min. pour carte"),
+         QStringLiteral("Le nombre de points carte n'est pas numérique!")},
+        // The special card is a whole number: a typed decimal rounds half to even.
+        {QStringLiteral("txtField(2)"), QStringLiteral("akarte"), FieldKind::Whole,
+         QStringLiteral("Nombre de points min. pour carte special"),
+         QStringLiteral("Le nombre de points carte spéciale n'est pas numérique!")},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == kLimitCount, "every limit has its entry");
+    return table[i];
+}
+
+// Limit i as a field of the record; a cleared box shows 0.
+records::Field limitField(int i)
+{
+    const Limit& l = limit(i);
+    return {l.control, l.column, l.kind, db::Value(0)};
+}
+
+// The rules and the blank test read the boxes through here; i must stay below kLimitCount, the
+// bound of txtField.
 QString kranzText(const frmKranz& f, int i)
 {
     return f.txtField[i]->text();
+}
+
+// The rule that the text of limit I is a number. The index is a template argument so that the test
+// needs no capture.
+template <int I>
+Rule<frmKranz> numericRule()
+{
+    return {limit(I).notNumeric, [](const frmKranz& f) { return !IsNumeric(kranzText(f, I)); }};
 }
 
 } // namespace
@@ -50,10 +103,9 @@
     static const RecordDef def{
         QStringLiteral("kranz"), QStringLiteral("kranzID"), QString(), QString(), true,
         {
-            {QStringLiteral("txtField(1)"), QStringLiteral("karte"), FieldKind::Number, db::Value(0)},
-            {QStringLiteral("txtField(0)"), QStringLiteral("kranz"), FieldKind::Number, db::Value(0)},
-            // The special card is a whole number: a typed decimal rounds half to even.
-            {QStringLiteral("txtField(2)"), QStringLiteral("akarte"), FieldKind::Whole, db::Value(0)},
+            limitField(kCardLimit),
+            limitField(kCrownLimit),
+            limitField(kSpecialCardLimit),
         },
         QStringLiteral("treProgramm"), mainwindow::keys::Kran};
     return def;
@@ -64,11 +116,9 @@
     // The messages follow the box index, crown first, although the dialog shows the card box on
     // top. With "abc" in boxes 0 and 2, the first and third rules fail and the second holds.
     static const std::vector<Rule<frmKranz>> rules = {
-        {QStringLiteral("Le nombre de points couronne n'est pas numérique!"),
-         [](const frmKranz& f) { return !IsNumeric(kranzText(f, 0)); }},
-        {QStringLiteral("Le nombre de points carte n'est pas numérique!"), [](const frmKranz& f) { return !IsNumeric(kranzText(f, 1)); }},
-        {QStringLiteral("Le nombre de points carte spéciale n'est pas numérique!"),
-         [](const frmKranz& f) { return !IsNumeric(kranzText(f, 2)); }},
+        numericRule<kCrownLimit>(),
+        numericRule<kCardLimit>(),
+        numericRule<kSpecialCardLimit>(),
     };
     return rules;
 }
@@ -84,7 +134,7 @@
     const auto& f = static_cast<const frmKranz&>(const_cast<clsKranz*>(this)->form());
     // The flag is only cleared here and not set, so it has to be true before the call. With the
     // texts 0, 0 and 150, the third pass clears it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLimitCount; ++i)
         if (!readsAsZero(kranzText(f, i)))
             m_isBlank = false;
 }
@@ -144,10 +194,10 @@
 {
     static const ControlTable table = {
         {QStringLiteral("Frame1"), Ctl::Frame, QStringLiteral("Limites")},
-        {QStringLiteral("txtField(1)"), Ctl::Text, QStringLiteral("Nombre de points min. pour carte"), QStringLiteral("Frame1")},
-        {QStringLiteral("txtField(0)"), Ctl::Text, QStringLiteral("Nombre de points min. pour couronne"), QStringLiteral("Frame1")},
-        {QStringLiteral("txtField(2)"), Ctl::Text, QStringLiteral("Nombre de points min. pour carte special"),
-         QStringLiteral("Frame1")},
+        // The card box stands on top, the crown box in the middle.
+        {limit(kCardLimit).control, Ctl::Text, limit(kCardLimit).label, QStringLiteral("Frame1")},
+        {limit(kCrownLimit).control, Ctl::Text, limit(kCrownLimit).label, QStringLiteral("Frame1")},
+        {limit(kSpecialCardLimit).control, Ctl::Text, limit(kSpecialCardLimit).label, QStringLiteral("Frame1")},
         {QStringLiteral("cmdVerwerfen"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdUebernehmen"), Ctl::ExitButton, QStringLiteral("Exit")},
     };
@@ -159,10 +209,10 @@
 {
     setObjectName(QStringLiteral("frmKranz"));
     setWindowTitle(QStringLiteral("Limites distinction"));
-    // The control name carries the index, so "txtField(2)" ends up in txtField[2]. A renamed entry
-    // in controlTable has to be renamed here and in recordDef as well.
-    for (int i = 0; i < 3; ++i)
-        txtField[i] = get<QLineEdit>(QStringLiteral("txtField(%1)").arg(i));
+    // Each box is found by the name in its limit's entry, the same that controlTable and recordDef
+    // use, so "txtField(2)" ends up in txtField[2].
+    for (int i = 0; i < kLimitCount; ++i)
+        txtField[i] = get<QLineEdit>(limit(i).control);
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
 }
